The lock tests check a refused save only where no database file exists yet, and only with the test process as the one refused. So nothing shows that a database the holder has already saved survives another program's attempt to write it, which is what the lock is for. Please cover that with real files on disk: refusal in both directions, through a symbolic link, and with a lock held on a different database. Also cover handing the lock over, a holder that keeps its lock across a save, and unsaved work still reaching a recovery file.

The purpose of the lock is that no save drops what another program saved in the meantime. The present checks mostly look at who holds the lock: `file_lockdb`, `file_haslock`, `other.lock` and the holder's name. Where a save is refused, the check afterwards is that `db` does not exist and that `file_getfilenum()` is still 1. That is correct, but it is the easy half, because there is no earlier content on disk that could be lost.

Take a concrete case. This process holds the lock and saves one entry, so the database file lists one file. The other process then loads that file, adds a song and tries to save. The result should be 0, with the bytes on disk unchanged. Under the present lines nobody tries this: the refused save starts from a missing file, and a store that truncated an existing file before noticing the lock would still pass.

The helper class already has what I need. `other_process::add_and_save` loads a database, adds a file and saves, returning the result of `file_closedb`, and `other_process::unlock` releases the lock on command. I therefore need no new support code outside this test file, and both sides can be refused in turn by real processes holding real kernel locks.

I put the main story into a test of its own instead of stretching `OneHolderAtATimeNamedToTheOthers`. That test relies on the database being absent while the other process holds the lock, since it asserts exactly that. The new test needs the opposite starting point, a database that is already saved, and mixing the two would make both harder to follow.

In the new test this process takes the lock, saves one entry and checks that it still holds the lock. The last point matters for a program that saves and goes on working. The header describes `file_unlockdb` as the function that releases the lock and says nothing of a release in `file_closedb`, so I expect `file_haslock` to give 1 after the save. Then the other process tries to save and gets 0, the bytes equal the ones read before, and `file_dbchanged` gives 0.

Next comes the handover. After `file_unlockdb` the other process takes the lock and saves, and the file lists 2 files: the entry saved here and the song. `file_dbchanged` gives 1 at that point. This process now has an outdated view with a single new entry, `/music/b.mp3`. If `file_closedb` went through, the database would shrink from 2 files to 1. The test expects 0 and the same bytes as before.

I also try `file_createdb` while the other process holds the lock, because it writes an empty database and would be the most destructive call to let through. The header states that the store refuses to write a database whose lock file another process holds, and creating is a write. I check only the result and the bytes on disk. Whether the tables in memory are emptied by a refused creation is not stated, so I leave that out. When the other process unlocks, a fresh load must give 2 entries, including `/music/a.mp3`.

Links deserve the same treatment. The link test shows that a lock taken through `link` is the lock of `real`, but it does so only by asking for locks and looking for the lock files. I let the other process try to save under both names, expect 0 twice, and expect `real` still not to exist. Then the holder saves through the link. The link must remain a symbolic link, and the file it leads to must list 1 entry.

The end of the link test offers another useful situation: this process holds the lock of `second` while the other process holds the lock of `real`. A check that merely asked whether this process holds some lock would wrongly let a save to `real` pass. With the name still set to the link, I add an entry and expect `file_closedb` to give 0 and `real` to keep its 1 entry.

In the first test I add three small checks around the existing steps. Calling `file_unlockdb` without holding anything must not free the other process's lock, so a further `file_lockdb` still gives 0. The refused work goes to a recovery file through `file_saverecovery`, which must list 1 file while `db` stays absent. I hold the returned path in `mp3db_owned<char>`, because it is malloc'ed memory that the caller frees.

The third check concerns the lock file's text after the holder dies. The other process registers as `varnelo-cli`, which is 11 characters, while this process uses `lock_test`, which is 9. If the lock file were overwritten without being cut, remains of the old line could follow the new one. The test expects exactly `lock_test`, the process id and a newline. The present lines compare this text only for the first holder, when the file is probably fresh.

The header also promises that a lock held before is kept when `file_lockdb` gives -1. The missing-folder test is the natural place for it: I take the lock of another database first, let the attempt fail with `ENOENT`, and then ask `file_haslock` for the first one. The `errno` check has to stay directly after the failing call, so the new expectation comes after it.

For the folder that refuses new files, the comment says the database stays the same file and carries the lock. I let the holder save there and compare `st_ino` before and after; a third process under the same unprivileged user must then still be refused. The song gets mode 0644 explicitly, so that the result does not depend on the umask. This part runs only as root, as the test already requires.

Two helpers keep the cases short. One writes the song, which the change-detection test currently builds by itself with the same 3000 bytes, so that test now uses it too. The other reads the number of files from the header on disk with `file_readheader` and gives -1 when there is no valid header, so that a missing database is not mistaken for an empty one. Reading only the header leaves the loaded store alone, which matters because two cases hold unsaved entries at that moment. These expectations come from the header's contract, so they still have to be confirmed by running the tests, including once as root.

@@ -1,6 +1,7 @@
 // Locks of databases between real processes: one holder at a time, named to the others; a
 // holder that dies never blocks; the lock of a link is its target's and moves with the
-// database; saves refused while another holds it; changes by another program noticed.
+// database; saves refused while another holds it, through a link too, so that what the
+// holder saved stays; changes by another program noticed.
 #include <errno.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -27,6 +28,18 @@
   std::string text_of(const std::string& file) {
     bytes b = read_file(file);
     return std::string(b.begin(), b.end());
+  }
+  // A file with audio bytes for the other process to add.
+  std::string song_file() {
+    const std::string song = path("song.mp3");
+    write_file(song, std::string(3000, 's'));
+    return song;
+  }
+  // How many files the database on disk lists, or -1 when there is no valid header.
+  int files_saved(const std::string& file) {
+    uint32_t files = 0;
+    return file_readheader(file.c_str(), nullptr, &files, nullptr) == 1 ? static_cast<int>(files)
+                                                                        : -1;
   }
 };
 
@@ -47,6 +60,8 @@
   const char* program = nullptr;
   EXPECT_EQ(file_lockholder(&program), other.pid());
   EXPECT_STREQ(program, "varnelo-cli");
+  file_unlockdb();
+  EXPECT_EQ(file_lockdb(db.c_str(), "lock_test"), 0) << "only the holder can let go";
   EXPECT_EQ(file_haslock(db.c_str()), 0);
 
   // Without the lock this process may read the database but not write it.
@@ -57,11 +72,54 @@
                           " is in use by another program; not written\n");
   EXPECT_FALSE(std::filesystem::exists(db));
   EXPECT_EQ(file_getfilenum(), 1u);
+  // What could not be saved still reaches a recovery file.
+  mp3db_owned<char> rescued(file_saverecovery());
+  ASSERT_NE(rescued.get(), nullptr);
+  EXPECT_EQ(files_saved(rescued.get()), 1);
+  EXPECT_FALSE(std::filesystem::exists(db));
 
   // A holder that dies, however, lets go at once.
   other.kill_hard();
   EXPECT_EQ(file_lockdb(db.c_str(), "lock_test"), 1);
+  EXPECT_EQ(text_of(path(".music.mp3db.lock")), "lock_test " + std::to_string(getpid()) + "\n")
+      << "nothing is left of the longer line before";
   EXPECT_EQ(file_closedb(), 1);
+  EXPECT_EQ(files_saved(db), 1);
+}
+
+TEST_F(DatabaseLock, WhatTheHolderSavedIsNotOverwrittenByOthers) {
+  const std::string db = path("music.mp3db");
+  const std::string song = song_file();
+  other_process other;
+  ASSERT_EQ(file_lockdb(db.c_str(), "lock_test"), 1);
+  use("music.mp3db");
+  add_entry("/music/a.mp3", 1);
+  ASSERT_EQ(file_closedb(), 1);
+  EXPECT_EQ(file_haslock(db.c_str()), 1) << "a save does not let go";
+  const bytes saved = read_file(db);
+  EXPECT_EQ(other.add_and_save(db, song), 0);
+  EXPECT_EQ(read_file(db), saved);
+  EXPECT_EQ(file_dbchanged(), 0);
+
+  // Handed over, the lock lets the other program add to what was saved here.
+  file_unlockdb();
+  ASSERT_EQ(other.lock(db, "other"), 1);
+  ASSERT_EQ(other.add_and_save(db, song), 1);
+  EXPECT_EQ(files_saved(db), 2);
+  EXPECT_EQ(file_dbchanged(), 1);
+
+  // Now this process can neither save its outdated view nor start an empty database.
+  const bytes both = read_file(db);
+  add_entry("/music/b.mp3", 2);
+  EXPECT_EQ(file_closedb(), 0);
+  EXPECT_EQ(file_createdb(), 0);
+  EXPECT_EQ(read_file(db), both);
+
+  other.unlock();
+  ASSERT_EQ(file_lockdb(db.c_str(), "lock_test"), 1);
+  ASSERT_EQ(file_opendb(), 1);
+  EXPECT_EQ(file_getfilenum(), 2u);
+  EXPECT_GE(get_fileentrybyfilename("/music/a.mp3"), 0);
 }
 
 TEST_F(DatabaseLock, LinkSharesItsTargetsLockAndTheLockMovesWithTheDatabase) {
@@ -76,6 +134,16 @@
   EXPECT_FALSE(std::filesystem::exists(path(".link.mp3db.lock")));
   EXPECT_EQ(file_haslock(real.c_str()), 1);
   EXPECT_EQ(other.lock(real, "other"), 0);
+  // Neither name lets the other program save; the holder saves through the link.
+  const std::string song = song_file();
+  EXPECT_EQ(other.add_and_save(real, song), 0);
+  EXPECT_EQ(other.add_and_save(link, song), 0);
+  EXPECT_FALSE(std::filesystem::exists(real));
+  use("link.mp3db");
+  add_entry("/music/a.mp3", 1);
+  ASSERT_EQ(file_closedb(), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(files_saved(real), 1);
 
   // Taking the lock of another database lets the first one go.
   ASSERT_EQ(file_lockdb(second.c_str(), "lock_test"), 1);
@@ -85,13 +153,20 @@
   EXPECT_EQ(file_lockdb(real.c_str(), "lock_test"), 0);
   EXPECT_EQ(file_haslock(second.c_str()), 1);
   EXPECT_EQ(other.lock(second, "other"), 0);
+  // The lock of one database does not allow a save to another.
+  add_entry("/music/b.mp3", 2);
+  EXPECT_EQ(file_closedb(), 0);
+  EXPECT_EQ(files_saved(real), 1);
 }
 
 TEST_F(DatabaseLock, NoLockAndNoSaveWhereTheFolderIsMissing) {
   const std::string missing = path("no/such/folder/x.mp3db");
+  const std::string held = path("held.mp3db");
+  ASSERT_EQ(file_lockdb(held.c_str(), "lock_test"), 1);
   errno = 0;
   EXPECT_EQ(file_lockdb(missing.c_str(), "lock_test"), -1);
   EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(file_haslock(held.c_str()), 1) << "the lock held before is kept";
   errno = 0;
   EXPECT_EQ(file_writabledb(missing.c_str()), 0);
   EXPECT_EQ(errno, ENOENT);
@@ -124,12 +199,24 @@
   first.kill_hard();
   EXPECT_EQ(second.lock(db, "second"), 1);
   EXPECT_EQ(read_file(db), database_bytes({}, {}));
+
+  // The holder's save keeps the file, and with it the lock.
+  const std::string song = song_file();
+  ASSERT_EQ(chmod(song.c_str(), 0644), 0);
+  struct stat before, after;
+  ASSERT_EQ(stat(db.c_str(), &before), 0);
+  ASSERT_EQ(second.add_and_save(db, song), 1);
+  ASSERT_EQ(stat(db.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(files_saved(db), 1);
+  other_process third;
+  ASSERT_EQ(third.become(65534), 1);
+  EXPECT_EQ(third.lock(db, "third"), 0);
 }
 
 TEST_F(DatabaseLock, ChangesByAnotherProgramAreNoticed) {
   const std::string db = path("music.mp3db");
-  const std::string song = path("song.mp3");
-  write_file(song, std::string(3000, 's'));
+  const std::string song = song_file();
   use("music.mp3db");
   EXPECT_EQ(file_dbchanged(), 1) << "neither read nor written yet";
   EXPECT_EQ(file_opendb(), 0);
